What the encoding stage knows about each codec is scattered. The factory, the element name suffix, the permitted bit rates, the extra encoder settings and the output caps are each decided by a separate test of the codec type, and two of those tests treat anything that is not AAC as AC-3. A codec added in one spot and forgotten in another would silently get AC-3's name and caps. Please describe each supported codec once, in a single place that the whole stage reads. Results for AAC, AC-3 and unsupported codecs must stay exactly as they are, including element names, caps and refusal texts.

The codec type is currently examined in four separate places. `encoderFactory()` switches on it to choose "faac" or "avenc_ac3_fixed", `takesBitRate()` compares it with `kCodecAc3` to decide whether a list of rates applies, the constructor uses a ternary to choose the element name suffix, and `configure()` branches on it to choose the encoder settings and the caps. Each place holds one part of the description of a codec, and nothing ties the parts together.

The real weakness is that these tests do not agree on what an unexpected codec means. `encoderFactory()` returns null for it, which is safe. The constructor and `configure()` both compare with `kCodecAac` and treat everything else as AC-3, while `takesBitRate()` compares with `kCodecAc3` and treats everything else as a plain range. The comment in `configure()` admits this: its else branch is right only as long as an encoder exists for exactly two codecs.

A hypothetical third codec shows the consequence. Suppose someone adds a case for type 3 to the switch and stops there. The constructor then names the encoder with the "_AC3_Sondrik" suffix, and `configure()` puts "audio/x-ac3" caps on the caps filter. Everything compiles, and the mistake would probably appear only when the encoder's output fails to negotiate with the filter, far from the line that caused it.

I therefore want one record per codec that holds everything the stage needs to know about it: the codec type, the factory, the name suffix, the list of rates, an optional function for further encoder settings and a function that makes the caps. A small constexpr array of these records, `kCodecs`, replaces the switch, and `findCodec()` returns the matching record or null. Null keeps the meaning it has today, namely a codec without an encoder.

The smaller alternative is to turn each two-way test into a switch with its own default. That removes the silent fallback to AC-3, but it leaves four switches to keep in step, and each of them needs an answer for a codec it does not know. Subclassing the stage per codec goes too far the other way, since the differences amount to a few strings, a list and two short functions.

I also considered storing the caps as text and parsing them with `gst_caps_from_string()`, so that the table would hold only data. The typed `gst_caps_new_simple()` calls already state each field's type explicitly, and a typing error in a text would come to light only at run time. I prefer to move the existing calls unchanged into `aacCaps()` and `ac3Caps()` and to store pointers to these functions. The explanation about ADTS headers moves along with the AAC caps, because that is where it applies.

The "midside" setting belongs to faac alone, so it becomes `disableMidSide()`, and the pointer to it in the AC-3 record is null. The order in `configure()` has to stay the same: first "bitrate" is set, then the codec's own settings, then the caps on the filter. I leave the "bitrate" call itself alone, because it is common to both codecs and is not part of this problem.

For the rates, a record holds a begin and an end pointer into `kAc3BitRates`, and both are null for AAC. C++17 has no `std::span`, and two pointers work directly with `std::find` and a plain loop. They can also be constant-initialised, because the array has static storage duration and `std::begin` and `std::end` are constexpr for arrays. The table has to come after `kAc3BitRates`, while the record type and the helper functions can stand before it.

In `takesBitRate()` the question changes from "is this AC-3" to "does this codec have listed rates". Take AC-3 with 100000, and suppose that the encoder's property ranges from 0 to 640000. Under the present lines the range test passes, the search in `kAc3BitRates` fails, the verdict is false and the text names all 19 rates from 32000 to 640000. Under the new lines the same range test and the same search run through the record's pointers, so the verdict and the text are identical.

For AAC, suppose that the property ranges from 8000 to 320000 and that the caller asks for 400000. Today the range test gives false, the else branch runs and the text is "8000 to 320000". With the record, `ratesBegin` is null, so the same else branch runs and gives the same text. For type 3, `findCodec()` returns null, and the function returns false before it makes any element, with `takes` still at "no bit rate".

The constructor becomes simpler: if a record exists, it makes the element from `codec->factory` and appends `codec->nameSuffix` to the stage's name. With the name "a" and AAC, the encoder is called "a_AAC_Sondrik" both before and after. I keep the suffixes character for character, because an element's name can be used to look it up in a pipeline. The factory's name also goes to `make()` unchanged, so a missing plugin still ends the program there as it does now.

`configure()` needs the record again, and only `mCodecType` is stored. Keeping a pointer to the record in the object would need a new member in the class declaration, which is not worth it for a search over two entries. The function returns early when `mEncoder` is null, and `mEncoder` is only made when the lookup succeeds in the constructor. The second lookup with the same type therefore cannot fail, so I dereference the result directly and state the reason in a comment instead of adding an error path that can never run.

The reference counting of the caps does not change either. `makeCaps()` returns a new reference, `GstPtr<GstCaps>` takes it over, and the filter's "caps" property takes its own. The one obligation the table adds is that every record must supply `makeCaps`, since `configure()` calls it without a test. The settings function is tested for null because AC-3 has none, and the comments on the record type say which fields may be null.

The existing checks of `takesBitRate()` exercise AAC at 400000 and AC-3 at 1000000, along with a set of rows by codec and rate, and they should pass unmodified. Beyond them, a test could pin down the encoder's element name for both codecs, faac's "midside" being false after `configure()`, and the caps read back from the caps filter: "audio/mpeg" with mpegversion 4 and raw stream format for AAC, "audio/x-ac3" for AC-3, both at 48000 Hz with two channels. For a type such as 3, `encoder()` should be null and `configure()` should return `STATUS_INVALID_PARAMETER`.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// The encoder's factory for a codec, null for a codec without one.
-const char* encoderFactory(uint32_t codecType)
-{
-    switch (codecType) {
-    case EncoderBin::kCodecAac:
-        return "faac";
-    case EncoderBin::kCodecAc3:
-        return "avenc_ac3_fixed";
-    default:
-        return nullptr;
-    }
+// All that the stage knows of one codec; the code below asks this record and never the codec type.
+struct CodecTraits {
+    uint32_t codecType;
+    const char* factory;
+    // Follows the stage's name in the encoder's element name.
+    const char* nameSuffix;
+    // The only bit rates the codec has; both null when any rate in the encoder's range will do.
+    const uint32_t* ratesBegin;
+    const uint32_t* ratesEnd;
+    // Sets what the encoder needs besides the bit rate; null for nothing.
+    void (*setUpEncoder)(GstElement* encoder);
+    // New caps for the encoder's output, owned by the caller; never null.
+    GstCaps* (*makeCaps)();
+};
+
+void disableMidSide(GstElement* encoder)
+{
+    g_object_set(encoder, "midside", FALSE, nullptr);
+}
+
+GstCaps* aacCaps()
+{
+    // Raw frames carry no ADTS headers; what a decoder needs to know travels in the caps instead.
+    return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING, "raw",
+                               "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, "base-profile", G_TYPE_STRING,
+                               "lc", nullptr);
+}
+
+GstCaps* ac3Caps()
+{
+    return gst_caps_new_simple("audio/x-ac3", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, nullptr);
 }
 
 // The bit rates an AC-3 stream can have at 48 kHz (its frame size codes).
 constexpr uint32_t kAc3BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
                                      192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
+
+// The codecs that have an encoder.
+constexpr CodecTraits kCodecs[] = {
+    {EncoderBin::kCodecAac, "faac", "_AAC_Sondrik", nullptr, nullptr, disableMidSide, aacCaps},
+    {EncoderBin::kCodecAc3, "avenc_ac3_fixed", "_AC3_Sondrik", std::begin(kAc3BitRates), std::end(kAc3BitRates),
+     nullptr, ac3Caps},
+};
+
+// The record of a codec, null for a codec without an encoder.
+const CodecTraits* findCodec(uint32_t codecType)
+{
+    const CodecTraits* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), [codecType](const CodecTraits& codec) {
+        return codec.codecType == codecType;
+    });
+    return found != std::end(kCodecs) ? found : nullptr;
+}
 
 // The range of an integer property, false for a property of another type.
 bool integerRange(const GParamSpec* property, int64_t& minimum, uint64_t& maximum)
@@ -64,12 +100,12 @@
 {
     // This text stands for each early return below; it is replaced only once the range is known.
     takes = "no bit rate";
-    const char* factory = encoderFactory(codecType);
-    if (!factory)
+    const CodecTraits* codec = findCodec(codecType);
+    if (!codec)
         return false;
     // Made directly rather than with Element::make(), which would end the program for a missing
     // plugin; here that is an ordinary false.
-    GstObjectPtr<GstElement> encoder(gst_element_factory_make(factory, nullptr));
+    GstObjectPtr<GstElement> encoder(gst_element_factory_make(codec->factory, nullptr));
     if (!encoder)
         return false;
     gst_object_ref_sink(encoder.get()); // the floating reference becomes the one held
@@ -82,16 +118,16 @@
     // Widening to 64 bits keeps the comparison with a negative minimum signed and large rates
     // positive: 4294967295 does not turn into -1 but fails against a maximum of 320000.
     bool taken = int64_t(bitRate) >= minimum && bitRate <= maximum;
-    if (codecType == kCodecAc3) {
-        // Being in the range is not enough for AC-3: 100000 lies between 96000 and 112000 and is
-        // refused.
-        taken = taken && std::find(std::begin(kAc3BitRates), std::end(kAc3BitRates), bitRate) != std::end(kAc3BitRates);
+    if (codec->ratesBegin) {
+        // Being in the range is not enough for a codec with listed rates: for AC-3, 100000 lies
+        // between 96000 and 112000 and is refused.
+        taken = taken && std::find(codec->ratesBegin, codec->ratesEnd, bitRate) != codec->ratesEnd;
         const char* separator = "";
-        for (uint32_t rate : kAc3BitRates) {
+        for (const uint32_t* rate = codec->ratesBegin; rate != codec->ratesEnd; ++rate) {
             // The same range test as for the verdict, so the text names only rates that would be
             // accepted.
-            if (int64_t(rate) >= minimum && rate <= maximum) {
-                text << separator << rate;
+            if (int64_t(*rate) >= minimum && *rate <= maximum) {
+                text << separator << *rate;
                 separator = ", ";
             }
         }
@@ -109,9 +145,9 @@
     // The name prefix should differ between stages in one pipeline, because a bin refuses a second
     // child with the same name.
     mInQueue.make("queue", (name + "mInQ").c_str());
-    if (const char* factory = encoderFactory(codecType)) {
+    if (const CodecTraits* codec = findCodec(codecType)) {
         mEncoder = std::make_unique<Element>();
-        mEncoder->make(factory, (name + (codecType == kCodecAac ? "_AAC_Sondrik" : "_AC3_Sondrik")).c_str());
+        mEncoder->make(codec->factory, (name + codec->nameSuffix).c_str());
     }
     mCaps.make("capsfilter", (name + "mCaps").c_str());
     mOutQueue.make("queue", (name + "mOutQ").c_str());
@@ -152,18 +188,11 @@
         return STATUS_FAILED;
     }
     g_object_set(mEncoder->element(), "bitrate", gint(config.bitRate()), nullptr);
-    GstPtr<GstCaps> caps;
-    // An encoder exists only for the two codecs, so the other branch is AC-3.
-    if (mCodecType == kCodecAac) {
-        g_object_set(mEncoder->element(), "midside", FALSE, nullptr);
-        // Raw frames carry no ADTS headers; what a decoder needs to know travels in the caps
-        // instead.
-        caps.reset(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING,
-                                       "raw", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, "base-profile",
-                                       G_TYPE_STRING, "lc", nullptr));
-    } else {
-        caps.reset(gst_caps_new_simple("audio/x-ac3", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, nullptr));
-    }
+    // The constructor made mEncoder from this record, so the lookup cannot fail here.
+    const CodecTraits& codec = *findCodec(mCodecType);
+    if (codec.setUpEncoder)
+        codec.setUpEncoder(mEncoder->element());
+    const GstPtr<GstCaps> caps(codec.makeCaps());
     // The property takes its own reference, so the one held here can go at the end of the
     // function.
     g_object_set(mCaps.element(), "caps", caps.get(), nullptr);
